The table printing tests hardly look at what lands on paper after the first page. The print test paints the pages over one another on a single image, so ink from a later page can satisfy the header check, and a page left blank goes unnoticed as long as the number of page changes is right. The layout test stops at the first row of page two. We want the tests to check each printed page on its own, with every row of the table found where the layout puts it, and to cover the step from the second page to the third.

The print test hands PrintTable one QImage, and its newPage callback does nothing except increment newPages. When the callback returns, the painter goes on drawing on the same pixels. By the time the checks run, page holds the superimposed ink of the whole table, and nothing records which page a mark belongs to.

That makes the two checks weaker than they read. The comparison of newPages with layout.pages - 1 proves that the callback ran often enough, but not that anything was drawn after a call. The ink check scans pixel row 16 of the accumulated image. A later page also starts its first row near the top, so its text can darken that pixel row too, and the check can pass even when the header row itself is missing.

Take a PrintTable that starts each page correctly but draws no rows once the first page is full. At present newPages still equals layout.pages - 1, the header ink from the first page is still there, and the test passes. With one image per page, the second image is white, so the first row that the layout puts on page 1, counted from zero, finds no pixel darker than 200 and the test fails. The opposite fault, a missing header with a correct second page, is likewise no longer hidden.

The natural place to separate the pages is the newPage callback, because it is the moment at which a real device would eject the sheet. There I store a deep copy of the image and fill the image with white again. The painter stays active on the same QImage, which matters because PrintTable receives one painter for the whole job and probably sets its font on it; ending and restarting the painter inside the callback would lose that state. The last page has no callback after it, so it is stored once the painter has ended. The number of images must then equal layout.pages, which is the old page count check in another form. I make it an ASSERT_EQ, since the row checks index into the images.

I also considered leaving the pages on top of each other and only comparing snapshots before and after each callback. That would show that something was added, but it could not say whether a given row was there, because an earlier page may have ink at the same height. Clean pages make the row check meaningful.

The image needs a finer resolution for this. At a scale of 0.1 a character 40 units high is only 4 pixels tall, so its strokes are thinner than a pixel and come out grey. The present threshold of 200 might be met only because several pages add up. At a scale of 0.5 the A4 page becomes 1050 by 1485 pixels and the same character is 20 pixels tall, which should give clearly dark strokes on a single page. The threshold can therefore stay at 200.

The header check has to keep its meaning at the new scale. Pixel row 16 at one pixel per millimetre covers the units 160 to 169. The area QRect(0, 160, 2100, 10) has its bottom at 169, so it maps to pixel rows 80 to 84, which is the same strip of paper, now looked at on the first page alone. The row check goes further: for each place in layout.rows it looks at the page named by row.page, from row.y over layout.rowHeight. The table has 151 rows with the heading, and every one of them contains text, so none may be blank. I do not check exact glyph positions, because those depend on the installed font.

The layout test has a similar gap. With 64 rows it shows that row 63 is the first one on the second page, at 150, so the first page holds 63 rows. It says nothing about whether the second page fills by the same rule. If the position were not tracked properly after a page change, 64 rows would not reveal it. The second page should also take 63 rows: 126 rows should give 2 pages, and 127 rows should give 3, with row 126 on page 2 at 150. LayoutPrintTable puts a row that would end too low onto a new page, and I see no reason for that limit to differ between pages.

The font measurement in the print test must still use an image as its device, so it takes the first stored page. The font is set by pixel size, so the larger image should not change the measured height or the page count. The program itself needs no change.

@@ -8,6 +8,31 @@
 namespace {
 
 const QSize kA4(2100, 2970);
+
+// Prints the table and returns an image of each page, with a pixel for every 0.2 mm.
+std::vector<QImage> PrintPages(const PrintTableData& table) {
+    std::vector<QImage> pages;
+    QImage page(kA4 / 2, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(0.5, 0.5);
+    PrintTable(painter, table, kA4, QPoint(), [&] {
+        pages.push_back(page.copy());
+        page.fill(Qt::white);
+    });
+    painter.end();
+    pages.push_back(page);
+    return pages;
+}
+
+// Whether a page from PrintPages has something dark in the area, given in 0.1 mm.
+bool HasInk(const QImage& page, const QRect& area) {
+    for (int y = area.top() / 2; y <= area.bottom() / 2; ++y)
+        for (int x = area.left() / 2; x <= area.right() / 2; ++x)
+            if (qGray(page.pixel(x, y)) < 200)
+                return true;
+    return false;
+}
 
 TEST(TablePrint, ColumnsShareThePrintableWidth) {
     const TablePrintLayout layout =
@@ -39,6 +64,12 @@
     EXPECT_EQ(more.pages, 2);
     EXPECT_EQ(more.rows[63].page, 1);
     EXPECT_EQ(more.rows[63].y, 150);
+    // The second page takes 63 rows as well before a third one begins.
+    EXPECT_EQ(layout(126).pages, 2);
+    const TablePrintLayout third = layout(127);
+    EXPECT_EQ(third.pages, 3);
+    EXPECT_EQ(third.rows[126].page, 2);
+    EXPECT_EQ(third.rows[126].y, 150);
     EXPECT_EQ(layout(0).pages, 1);
 }
 
@@ -49,27 +80,21 @@
     table.rows.push_back({QStringLiteral("Pos."), QStringLiteral("Name")});
     for (int i = 0; i < 150; ++i)
         table.rows.push_back({QString::number(i + 1), QStringLiteral("Name %1").arg(i)});
-    QImage page(210, 297, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.scale(0.1, 0.1);
-    int newPages = 0;
-    PrintTable(painter, table, kA4, QPoint(), [&] { ++newPages; });
-    painter.end();
+    std::vector<QImage> pages = PrintPages(table);
     // As many pages as the layout with the same row height has.
     const TablePrintLayout layout = LayoutPrintTable(
         table.screenWidths, static_cast<int>(table.rows.size()), kA4, QPoint(), [&](int h) {
             QFont font(QStringLiteral("Arial"));
             font.setPixelSize(h);
-            return QFontMetrics(font, &page).height();
+            return QFontMetrics(font, &pages.front()).height();
         });
     EXPECT_GT(layout.pages, 1);
-    EXPECT_EQ(newPages, layout.pages - 1);
+    ASSERT_EQ(static_cast<int>(pages.size()), layout.pages);
     // Something was drawn in the header row.
-    bool ink = false;
-    for (int x = 0; x < 210 && !ink; ++x)
-        ink = qGray(page.pixel(x, 16)) < 200;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(pages.front(), QRect(0, 160, 2100, 10)));
+    // Every row is on its own page, at the height where the layout puts it.
+    for (const TablePrintLayout::Place& row : layout.rows)
+        EXPECT_TRUE(HasInk(pages[row.page], QRect(0, row.y, 2100, layout.rowHeight)));
 }
 
 } // namespace
